The debug panel handles mistyped numbers badly. A bad or empty stars value, or a missing stars field, leaves the crown command half done: crowns are already added, so a retry adds them twice. The panel never shows why a number was refused.

Wanted: a refused level or crown command leaves the configuration untouched and says why in the panel. Blank fields should end either command quietly with a message. Spaces around a number should be accepted, and numbers too large for an int described as out of range. Negative stars, and crown totals below zero or beyond int, should be refused. Unreadable numbers must still fail the task.

The worst of this sits in NextLevelAndAdd3Crowns. It checks the crown field, adds the typed number to Configs::CurrentCrownCollected, sets Configs::IsNextLevel and Configs::UpdateLevelChess to true, and looks at the stars field only after that. If inputFieldStars is missing, the command returns at that point. If its text is not a number, ParseWhole throws there. In both cases three values are already written, while the panel has not been hidden and no scene change has begun.

A concrete case: CurrentCrownCollected is 10, the crown field holds "3" and the stars field holds "2x". Today the total becomes 13, both flags become true, and then ParseWhole throws `not a whole number: "2x"`. The user corrects the stars to "2" and presses again, and the total becomes 16 instead of 13. With both fields read first, the first press leaves the total at 10 and the second one brings it to 13.

The second weakness is that the user is told nothing. The panel's buttons call SetLevel and NextLevelAndAdd3Crowns and then Forget the task, so an exception ends up as a log line. SetLevel does use ShowLog for an empty field and for a level outside its range, but "12a" leaves the panel as it was. An empty crown field returns silently too. For a command whose whole use is typing a number and pressing a button, that looks the same as a broken button.

I could catch the parse failure in each command, show the text and co_return. That would turn a failed task into one that finishes normally, and code that awaits the task or checks IsFaulted would see a difference. A small helper, ReadWhole, can call ParseWhole, show the message under a label and rethrow the same exception. The task then still fails with std::invalid_argument, and the panel shows the reason as well. ShowLog is public on DebugTool, so a function in the anonymous namespace can call it without any change to the class declaration.

The label matters because the crown command reads two fields. For "2x" in the stars field the panel reads `Stars: not a whole number: "2x"`, so it is clear which box to correct. The exception itself keeps its present text for such input, because the label is added only to what ShowLog receives.

ParseWhole has a gap of its own around blanks. std::stoi skips leading whitespace and counts it in used, so " 7" gives 7 with used equal to 2, which matches the size of the text, and is accepted. For "7 " the call stops after one character, used is 1 against a size of 2, and the number is refused. Nobody can see a trailing space in a text box, so treating the two ends differently is only confusing. Trimming both ends before the parse makes "7 " give 7 and leaves " 7" as it is, while "1 2" is still refused because the space is inside.

Once a trimmed text exists, blankness should be judged by it as well. A field holding three spaces is not empty() today, so SetLevel goes on to ParseWhole and fails there. With IsBlank it gets the same "Input field is empty" message as a truly empty one and the task ends normally. IsBlank also covers a reference that is unset, so the dereferences after it stay safe, just as the combined condition guarantees now.

The crown command needs the same treatment for two fields, and here I prefer separate messages, "Crown field is empty" and "Stars field is empty". One shared text would leave the user guessing. This does alter one outcome: an empty stars text currently makes the task fail, whereas it will now end normally, as an empty crown text already does. I think that is right, because an unfilled field is an unfinished request and not a malformed number, and the panel says so.

A number beyond the range of int deserves a truthful message. "99999999999" makes std::stoi throw std::out_of_range, the general handler sets used to 0, and the result is a complaint that the text is not a whole number, although it is one. A handler for std::out_of_range placed before the general one can throw std::invalid_argument with `number out of range: "99999999999"`. The exception type stays the same, so whoever catches it by type is unaffected; only this text differs. I quote the field's raw text in both messages, so a stray character remains recognisable.

Next come values that parse but make no sense. The crown sum is computed directly from the saved value and the typed one. With 10 saved and 2147483647 typed, the sum would be 2147483657, which an int cannot hold; if the saved value is an int, as it probably is, that addition is undefined behaviour. Adding in std::int64_t first and comparing with the int limits avoids the problem, since two int values always fit in the wider type.

I do not want to forbid negative crowns outright. Typing "-3" with 10 saved gives 7 today, which is a useful way to take crowns away, and it keeps working. Only a total below zero is refused, for example "-11" with 10 saved. The stars value replaces Configs::StarChess instead of being added to it, so there any negative number is refused. These cases show "Invalid crowns" or "Invalid stars" and co_return, following the "Invalid level" branch in SetLevel: the text was a number, just not a usable one.

The order inside the crown command then becomes simple: blank checks, both reads, both range checks, and only then the four writes in their present order. Since nothing suspends before the writes, no other work can change the saved crowns between the check and the assignment. An alternative would be to write first and restore the old values on failure, but that needs a saved copy of every value and a catch around the parse, which is more to get wrong than reading first. The file's opening comment explains why Configs is written before the scene change, so the rule about checking before writing belongs there too.

SetLevel already parses before it assigns Configs::LevelIndex, so it needs no reordering. It only takes the new blank check and the labelled read. Its range check and "Invalid level" text stay untouched, and "12a" there will show `Level: not a whole number: "12a"` while the task still fails. A valid level such as "7" is still stored as index 6.

Tests should pin the half-done case first: 10 crowns, "3" and "2x", then a failed task, 10 crowns still saved, both flags unchanged and the labelled text in txtLog. A retry with "2" should give 13. Beyond that I would cover an empty and a missing stars field leaving everything alone, "7 " accepted as a level, "99999999999" failing with the range message, "-3" still subtracting, and totals just below zero and just past the int maximum being refused. A test that expects crowns to be written despite unusable stars would conflict with this, so the existing crown tests still have to be checked for one.

@@ -3,11 +3,16 @@
  * and crown commands first write Configs, then hide the panel and change scene, because the
  * loading that follows works from those values. SetLevel and NextLevelAndAdd3Crowns reload the
  * level data on the way to the menu, while NextLevel goes straight to the gameplay scene.
+ *
+ * The numbers typed into the panel are read and checked before the first of those writes, so a
+ * refused command leaves Configs as it was and says in the panel what was wrong.
  */
 #include "game/debug/DebugTool.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -27,20 +32,39 @@
 
 namespace {
 
+// The field's text without the blanks around it: they are easily typed or pasted, and nobody can
+// see them in the panel.
+std::string Trimmed(const engine::InputField& field) {
+    const char* const blanks = " \t\r\n";
+    const std::string& text = field.GetText();
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A missing field counts as blank, like one that holds only spaces.
+bool IsBlank(const engine::Ref<engine::InputField>& field) {
+    return !field || Trimmed(*field).empty();
+}
+
 // A whole number or a failure naming the input; the command ends there.
 int ParseWhole(const engine::InputField& field) {
-    const std::string& text = field.GetText();
+    const std::string text = Trimmed(field);
+    const std::string quoted = "\"" + field.GetText() + "\"";
     std::size_t used = 0;
     int value = 0;
     try {
         // stoi stops at the first character that does not fit, so "12a" gives 12 with used at 2 of
-        // 3 and is refused below. Empty text and a number too big for int throw, and end in the
+        // 3 and is refused below. Text that does not start with a number throws, and ends in the
         // same failure through used = 0.
         value = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        // A number, but one that int cannot hold: the same kind of failure with a truer text.
+        throw std::invalid_argument("number out of range: " + quoted);
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used == 0 || used != text.size()) throw std::invalid_argument("not a whole number: \"" + text + "\"");
+    if (used == 0 || used != text.size()) throw std::invalid_argument("not a whole number: " + quoted);
     return value;
 }
 
@@ -51,6 +75,18 @@
         co_await ZorvManager::Instance->LoadSceneSplash(scene);
     } else {
         engine::SceneManager::Current()->LoadSceneImmediate(scene);
+    }
+}
+
+// ParseWhole for a command. The panel's buttons forget their tasks, so a failure alone would reach
+// only the log; here it is also shown in the panel, under the label of the field, and then passed
+// on unchanged.
+int ReadWhole(DebugTool& tool, const engine::InputField& field, const std::string& label) {
+    try {
+        return ParseWhole(field);
+    } catch (const std::invalid_argument& e) {
+        tool.ShowLog(label + ": " + e.what());
+        throw;
     }
 }
 
@@ -115,11 +151,11 @@
 }
 
 engine::Task<> DebugTool::SetLevel() {
-    if (!inputFieldLevel || inputFieldLevel->GetText().empty()) {
+    if (IsBlank(inputFieldLevel)) {
         ShowLog("Input field is empty");
         co_return;
     }
-    const int level = ParseWhole(*inputFieldLevel);
+    const int level = ReadWhole(*this, *inputFieldLevel, "Level");
     if (level < 1 || level > Configs::TotalLevel + 1) {
         ShowLog("Invalid level");
         co_return;
@@ -133,13 +169,34 @@
 }
 
 engine::Task<> DebugTool::NextLevelAndAdd3Crowns() {
-    if (!inputFieldCrown || inputFieldCrown->GetText().empty()) co_return;
-    // Adds the number typed into the field, not a fixed three.
-    Configs::CurrentCrownCollected = Configs::CurrentCrownCollected + ParseWhole(*inputFieldCrown);
+    if (IsBlank(inputFieldCrown)) {
+        ShowLog("Crown field is empty");
+        co_return;
+    }
+    if (IsBlank(inputFieldStars)) {
+        ShowLog("Stars field is empty");
+        co_return;
+    }
+    // Both fields are settled before the first write; otherwise bad stars would leave the crowns
+    // added, and the next try would add them again.
+    const int crowns = ReadWhole(*this, *inputFieldCrown, "Crowns");
+    const int stars = ReadWhole(*this, *inputFieldStars, "Stars");
+    // Adds the number typed into the field, not a fixed three; a negative one takes crowns away.
+    // The sum is made in 64 bits, where two ints always fit, and checked before it is stored.
+    const int collected = Configs::CurrentCrownCollected;
+    const std::int64_t total = std::int64_t{collected} + crowns;
+    if (total < 0 || total > std::numeric_limits<int>::max()) {
+        ShowLog("Invalid crowns");
+        co_return;
+    }
+    if (stars < 0) {
+        ShowLog("Invalid stars");
+        co_return;
+    }
+    Configs::CurrentCrownCollected = static_cast<int>(total);
     Configs::IsNextLevel = true;
     Configs::UpdateLevelChess = true;
-    if (!inputFieldStars) co_return;
-    Configs::StarChess = ParseWhole(*inputFieldStars);
+    Configs::StarChess = stars;
     HidePanel();
     co_await LoadLevelsAndGoTo("Menu");
 }
